Pitch parameters can only be typed in the spelling they display. The natural notes carry a padding blank, so "C 3" is accepted but "C3" is not, and flats such as "Db3" are not understood. Typed note names should be read with or without the blank, in either letter case, with sharps or flats, using the parameter's own octave numbering. A note outside the range should land on the nearest end. A parameter initialised as a copy of another should also read typed text the way its source does, which it currently does not.

InitPitch gives each value a display text built from a two-character name and an octave number. Natural notes are padded with a blank so that they line up with the sharps, which gives "C 3" next to "C#3". That looks fine on screen, but these texts are also the only spellings through which a typed note can be recognised. InitPitch installs nothing that understands a note name as such.

The header describes how ReadDisplay treats a text. It tries the display texts first, exactly and then in any letter case, then the parse function, and then a plain number, which it refuses on an enum parameter. A pitch parameter normally has the enum type and has no parse function, so a text that misses the display texts yields nothing. "c#3" already works through the case-insensitive match, while "C3" fails because of one missing blank.

Take a parameter with lowestNote 36, highestNote 96 and middleCIsC4 false. Under the present loop, note 60 gets the text "C 3" at value 24, and note 61 gets "C#3" at value 25. Typing "C3" matches neither text and gives no value. Typing "Db3" names the same key as "C#3", but no flat appears in kNoteNames, so it is lost as well.

One option is to add more display texts for the same values, such as "C3" and "Db3". I reject it because the list serves two purposes. NDisplayTexts and GetDisplayTextAtIdx expose the entries by index, and anything that builds a menu from them would probably show every note several times. Changing the padded names is no better, because it would alter the texts that are displayed today.

The class already has the right hook, which is SetParseFunc. The header calls it the inverse of the display function and asks for it to be set after InitDouble, which drops the previous one. Installing a reader at the end of InitPitch respects that order. It leaves the list of texts alone, and it only comes into play for a text that the list did not match.

The reader, ReadNoteNumber, takes a letter from A to G in either case, an optional accidental directly after it, optional blanks, and a whole octave number. For "C3" it finds semitone 0 and octave 3, so the note is 12 * (3 + 2) + 0 = 60. Subtracting lowestNote 36 gives 24, the value of "C 3". For "Db3" the sum is 60 + 2 - 1 = 61, so the value is 25 and the parameter then shows "C#3".

The letter b has two meanings here, but its position settles which one applies. The first character is always the note letter and only the next one can be a flat, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. I accept an upper-case B as a flat too, because the display texts are already matched in any letter case. The typographic sharp and flat signs are cheap to accept as UTF-8 byte sequences, since pasted text may contain them.

Accidentals that cross an octave boundary need care. By convention the octave number belongs to the letter, so "Cb3" is one semitone below C in octave 3, and "B#2" is that same C. Adding the accidental after the octave has been multiplied out gives this without a special case. "Cb3" becomes 59, which is displayed as "B 2", and "B#2" becomes 12 * 4 + 11 + 1 = 60.

The octave numbering must agree in both directions. At present the loop in InitPitch subtracts 1 or 2 depending on middleCIsC4, and a reader with its own copy of that rule could drift away from it. I therefore put the rule into OctaveShift and move the formatting into NoteName, next to the reader. The names and the arithmetic are the same as before, so note 60 still reads "C 3", or "C 4" when middleCIsC4 is set, and note -1 still reads "B -3".

A note outside the range is still a valid note name. The header says that a parse function returns the value before constraining and that ReadDisplay returns the constrained one, so I return the offset as it is. In the example range, "G9" is note 139 and offset 103, which is clamped to 60, the highest note. I do the octave arithmetic in double because a very long octave number that still fits an int would overflow an int multiplication.

Anything that is not a complete note name has to stay unread. A bare "C" has no octave, "60" has no letter, and "C3x" leaves characters over, so each of them gives an empty optional. That matters for "60" in particular: a bare number on an enum parameter is refused today, and it is unclear whether it would mean a value or a note number. An octave number too large for an int makes std::from_chars report an error, and the text is refused in the same way.

The copying Init has a related gap. It passes mDisplayFunc on to InitDouble and appends the display texts, but nothing carries mParseFunc across. A copied pitch parameter would show the same notes as its source and yet refuse "Db3". The same already happens to a parameter whose caller has set its own display and parse functions, because its copy can format a value but cannot read that text back.

In that function the parse function has to be taken before InitDouble runs. The comment there says that other may be this parameter itself, and the program does call p.Init(p, "mode", "type"). After InitDouble the member would already be empty in that case. The pitch reader captures lowestNote and middleCIsC4 by value, so a copy does not depend on the lifetime of its source, and the offset stays right because the copy takes the same range.

Tests should pin down "C3", "c 3", "Db3", "Cb3" and "B#2" under both octave conventions, plus a negative octave such as "B-3" on a range that reaches below note 0. They should also check that "C", "60" and "C3x" give nothing, that an out-of-range note is clamped, and that the number of display texts is still one for each note. For the copy, reading "Db3" on a second parameter and again after initialising a parameter from itself covers both paths.

@@ -1,8 +1,13 @@
-// The parameter's convenience initialisers, display-text accessors and JSON description.
+// The parameter's convenience initialisers, note-name reading, display-text accessors and JSON
+// description.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IPlugin/IPluginParameter.h"
@@ -52,6 +57,92 @@
 
 // Floor division and modulo, so notes below 0 still name a note and an octave.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+constexpr int kNotesPerOctave = 12;
+
+// Every name is two characters, with natural notes padded by a blank, so texts read "C 3" and "C#3".
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                                     "F#", "G ", "G#", "A ", "A#", "B "};
+
+// Semitones above C of the natural notes A to G.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Note 60 is in the sixth group of twelve (index 5), which is called octave 3, or 4 when middleCIsC4.
+constexpr int OctaveShift(bool middleCIsC4) { return middleCIsC4 ? 1 : 2; }
+
+// The display text of a note number. Note 60 gives "C 3", or "C 4" when middleCIsC4; note -1 gives
+// -1 - 2 = octave -3.
+std::string NoteName(int note, bool middleCIsC4)
+{
+  const int group = FloorDiv(note, kNotesPerOctave);
+  // Always 0..11, even for negative notes: note -1 gives -1 - 12 * -1 = 11, which is "B ".
+  const int pitchClass = note - kNotesPerOctave * group;
+  return kNoteNames[pitchClass] + std::to_string(group - OctaveShift(middleCIsC4));
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  return text;
+}
+
+// Removes prefix from the front of text; false (text untouched) when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a leading accidental and returns its semitones: 1 for a sharp, -1 for a flat, 0 without one.
+int TakeAccidental(std::string_view& text)
+{
+  // The byte sequences are the UTF-8 forms of the musical sharp (U+266F) and flat (U+266D) signs.
+  if (TakePrefix(text, "#") || TakePrefix(text, "\xE2\x99\xAF"))
+    return 1;
+  if (TakePrefix(text, "b") || TakePrefix(text, "B") || TakePrefix(text, "\xE2\x99\xAD"))
+    return -1;
+  return 0;
+}
+
+// The note number a typed name stands for: a letter in either case, an optional accidental, optional
+// blanks and the octave ("C3", "c 3", "Db3", "A#-1"). Nothing for any other text.
+std::optional<double> ReadNoteNumber(std::string_view text, bool middleCIsC4)
+{
+  text = SkipBlanks(text);
+  if (text.empty())
+    return std::nullopt;
+
+  // The first character is always the letter, so "b3" is a B and "bb3" a B flat.
+  const char first = text.front();
+  int letter = 0;
+  if (first >= 'a' && first <= 'g')
+    letter = first - 'a';
+  else if (first >= 'A' && first <= 'G')
+    letter = first - 'A';
+  else
+    return std::nullopt;
+  text.remove_prefix(1);
+
+  const int accidental = TakeAccidental(text);
+  text = SkipBlanks(text);
+
+  int octave = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, octave);
+  if (error != std::errc())
+    return std::nullopt;
+  // Only blanks may follow the octave.
+  if (!SkipBlanks(std::string_view(rest, static_cast<size_t>(end - rest))).empty())
+    return std::nullopt;
+
+  // The octave belongs to the letter: "Cb3" is the note below "C3". Computed as double, so that a
+  // huge octave cannot overflow.
+  const double group = static_cast<double>(octave) + OctaveShift(middleCIsC4);
+  return kNotesPerOctave * group + kNaturalSemitones[letter] + accidental;
+}
 } // namespace
 
 void IParam::InitFrequency(const char* name, double defaultValue, double minVal, double maxVal, double step, int flags,
@@ -119,8 +210,6 @@
 void IParam::InitPitch(const char* name, int defaultValue, int lowestNote, int highestNote, int flags,
                        const char* group, bool middleCIsC4)
 {
-  static constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                                 "F#", "G ", "G#", "A ", "A#", "B "};
   // Same ordering as InitEnumWithTexts: the enum type has to be in place before InitDouble runs.
   if (mType == kTypeNone)
     mType = kTypeEnum;
@@ -128,18 +217,16 @@
   InitDouble(name, defaultValue, 0.0, highestNote - lowestNote, 1.0, "", flags | kFlagStepped, group, ShapeLinear(),
              kUnitCustom);
   for (int note = lowestNote; note <= highestNote; ++note)
-  {
-    // FloorDiv rounds toward minus infinity. Note 60 gives 5 - 2 = octave 3 ("C 3"), or 4 when
-    // middleCIsC4. Note -1 gives -1 - 2 = octave -3.
-    const int octave = FloorDiv(note, 12) - (middleCIsC4 ? 1 : 2);
-    // Always 0..11, even for negative notes: note -1 gives -1 - 12 * -1 = 11, which is "B ".
-    const int pitchClass = note - 12 * FloorDiv(note, 12);
-    char text[kMaxTextLength];
-    // Every name is two characters, with natural notes padded by a blank, so texts read "C 3" and
-    // "C#3".
-    std::snprintf(text, sizeof(text), "%s%i", kNoteNames[pitchClass], octave);
-    SetDisplayText(note - lowestNote, text);
-  }
+    SetDisplayText(note - lowestNote, NoteName(note, middleCIsC4).c_str());
+
+  // Reads the spellings that are not display texts, such as "C3" and "Db3". Set after InitDouble,
+  // which drops the previous parse function. Notes outside the range are left to the constraining.
+  SetParseFunc([lowestNote, middleCIsC4](std::string_view text) -> std::optional<double> {
+    const std::optional<double> note = ReadNoteNumber(text, middleCIsC4);
+    if (!note)
+      return std::nullopt;
+    return *note - lowestNote;
+  });
 }
 
 void IParam::Init(const IParam& other, const char* searchStr, const char* replaceStr, const char* newGroup)
@@ -157,6 +244,7 @@
   const std::string group = newGroup && *newGroup ? newGroup : other.GetGroup();
   const std::string label = other.mLabel;
   const std::vector<DisplayText> texts = other.mDisplayTexts;
+  const ParseFunc parseFunc = other.mParseFunc;
 
   // A source without a shape falls back to linear. The temporary ShapeLinear lives until the call
   // returns.
@@ -164,6 +252,8 @@
              other.GetFlags(), group.c_str(),
              other.GetShape() ? *other.GetShape() : static_cast<const Shape&>(ShapeLinear()), other.Unit(),
              other.mDisplayFunc);
+  // InitDouble drops the parse function, so it is set again here: the copy reads what its source reads.
+  SetParseFunc(parseFunc);
   // The copied texts are appended after the re-initialisation, so they follow any entries already
   // in this parameter's list.
   mDisplayTexts.insert(mDisplayTexts.end(), texts.begin(), texts.end());
